The race sound tests check the volumes after a resume on kart 2 alone, and the stop and restart of the sounds on kart 4 alone. A race has six karts, so a regression that left the other karts silent, at the wrong level, or still sounding would go unnoticed. Stopping the sounds and starting them again is also untested on a track without music. Please extend the coverage of those checks to all six karts, and cover the stop and restart in a loaded race that has no music. The race's behaviour must not change.

The checks after `setPaused(false)` read the volumes of slots 0, 1 and 22 from kart 2 only. The check for the 150 ccm engine a few lines later also reads kart 2 only. In the stop and restart test, the one-shot sound, the stop checks and the restart checks all use kart 4. The race code has to apply each of these operations to every kart, so one sampled index per test says little about the others.

The weakness is easy to see with a concrete fault. Suppose `setPaused(false)` restored kart 2 but skipped kart 0. The engine buffer of kart 0 would then keep the 0.0 that the pause gave it. The present lines read 0.45 from `kartSound(2, 0)` and pass. Checks over karts 0 to 5 read 0.0 where they expect 0.45, and the failure message names kart 0.

The stop and restart test has the same blind spot. If `stopSounds()` missed kart 1, the present lines would not show it, because they ask only `kartSound(4, 13)` and `kartSound(4, 0)`. I therefore want the one-shot in slot 13 started on all six karts before the stop. Each kart then has a sound that the test itself has set playing, so the later `EXPECT_FALSE` on slot 13 cannot pass merely because nothing was ever started there.

The expected values carry over from kart 2 and kart 4 without new assumptions about the mix. The volume of a kart slot depends on the slot, the engine class and the effects volume, which are the three parameters of `kartSoundVolume`; the kart index is not among them. So 0.45 for the 50 ccm engine, 1.0 for slots 1 and 22, and 1.0 for the 150 ccm engine should hold for each kart. I do not add expectations for further slots, because these lines establish no level for them.

For the restart I check two things per kart: the engine in slot 0 plays with `loop` set, and slot 13 stays silent. The existing message "only engines loop" states that rule, and slot 13 is the one-shot that the test starts. I could check that every slot other than the engine is silent, but that would claim more about slots such as 22 than these lines support. Staying with slots 0 and 13 keeps each new check an extension of one that is already made.

The second gap is the track without music. The test before the stop and restart test ends by checking that a resume gives the engine 0.45 when there is no music, but it covers only the pause. `stopSounds()` and `resumeSounds()` also have to deal with the music, and on track 3 `m_music` is null. A loaded race without music is a different state from having no race at all, because there the karts and the scene still have sounds to stop and start. It deserves a test of its own.

That new test loads game 0 on track 3, the combination the musicless pause test probably uses as well. It checks that `m_music` is null, starts slot 13 on kart 0, and stops the sounds. The scene volume must be 0.0, and the campfire, the engine and the one-shot must all be silent. I keep to kart 0 here because game 0 probably leaves the other places empty, and the six-kart coverage belongs to the game 1 tests.

After `resumeSounds()` the new test expects a scene volume of 0.75, since `chooseRace` sets the effects volume to 100. The engine and the campfire must loop again, the campfire at volume 0.0, and the one-shot must stay silent. The stamper's `plays` count must equal the count taken just before the restart. I compare counts because `isPlaying()` alone would not reveal a stamper that was started and stopped again. These are the same expectations that the test with music has, so both kinds of track are held to one rule.

Both scene buffers come from `sceneSound`, which can return null, so the new test asserts them before use. The loops write the kart number into their failure messages; otherwise six identical checks would not tell which kart is wrong. I use the plain count 6, because the fixture's tracks have six starts. A constant for it would be possible, but it would add a name for a number that the fixture already settles. I also considered a shared helper for the restart checks, but the two tests differ in their karts and in the music, so spelling the checks out is clearer.

Nothing in the race code or the fixture has to change. The old checks on kart 2 and kart 4 remain as iterations of the loops, so no coverage is lost. The comment about the one-shot has to say that it starts on every kart. What still has to be confirmed by running the tests is that the other five karts behave like the one sampled so far, which is the purpose of the change.

@@ -57,9 +57,11 @@
   // times its own 0.9. The 50 ccm engine slot gets 0.45, while slots 1 and 22 get 1.0.
   EXPECT_FLOAT_EQ(recorded(race->m_music.get())->volume, 0.4f);
   EXPECT_FLOAT_EQ(scene.soundVolume, 0.75f);
-  EXPECT_FLOAT_EQ(kartSound(2, 0)->volume, 0.45f) << "the 50 ccm engine";
-  EXPECT_FLOAT_EQ(kartSound(2, 1)->volume, 1.0f);
-  EXPECT_FLOAT_EQ(kartSound(2, 22)->volume, 1.0f);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(kartSound(k, 0)->volume, 0.45f) << "the 50 ccm engine of kart " << k;
+    EXPECT_FLOAT_EQ(kartSound(k, 1)->volume, 1.0f) << "kart " << k;
+    EXPECT_FLOAT_EQ(kartSound(k, 22)->volume, 1.0f) << "kart " << k;
+  }
   EXPECT_FLOAT_EQ(fire->volume, 0.75f * 0.9f);
   EXPECT_FLOAT_EQ(stamper->volume, 0.33f);
 
@@ -68,7 +70,9 @@
   // Unpausing again with no pause in between reapplies the volumes and picks up the new engine
   // class.
   race->setPaused(false);
-  EXPECT_FLOAT_EQ(kartSound(2, 0)->volume, 1.0f);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(kartSound(k, 0)->volume, 1.0f) << "the 150 ccm engine of kart " << k;
+  }
 }
 
 TEST_F(RaceTest, WithoutMusicAPauseChangesOnlyTheEffects) {
@@ -83,21 +87,55 @@
   EXPECT_FLOAT_EQ(kartSound(0, 0)->volume, 0.45f);
 }
 
+TEST_F(RaceTest, WithoutMusicTheOtherSoundsStillStopAndComeBack) {
+  chooseRace(config, 0, 3);  // track 3 has no music
+  ASSERT_TRUE(load());
+  ASSERT_EQ(race->m_music, nullptr);
+  Scene& scene = *race->m_scene;
+  RecordingSoundBuffer* stamper = sceneSound(scene, "stampfer");
+  RecordingSoundBuffer* fire = sceneSound(scene, "lagerfeuer");
+  ASSERT_NE(stamper, nullptr);
+  ASSERT_NE(fire, nullptr);
+  kartSound(0, 13)->play(false);
+
+  EXPECT_TRUE(race->stopSounds());
+  EXPECT_FLOAT_EQ(scene.soundVolume, 0.0f);
+  EXPECT_FALSE(fire->isPlaying());
+  EXPECT_FALSE(kartSound(0, 0)->isPlaying());
+  EXPECT_FALSE(kartSound(0, 13)->isPlaying());
+
+  // The same rules as with music: engine and campfire loop again, the one-shot and the stamper
+  // are not started.
+  const int stamperPlays = stamper->plays;
+  EXPECT_TRUE(race->resumeSounds());
+  EXPECT_FLOAT_EQ(scene.soundVolume, 0.75f);
+  EXPECT_TRUE(kartSound(0, 0)->isPlaying());
+  EXPECT_TRUE(kartSound(0, 0)->loop);
+  EXPECT_FALSE(kartSound(0, 13)->isPlaying());
+  EXPECT_TRUE(fire->isPlaying());
+  EXPECT_TRUE(fire->loop);
+  EXPECT_FLOAT_EQ(fire->volume, 0.0f);
+  EXPECT_EQ(stamper->plays, stamperPlays);
+}
+
 TEST_F(RaceTest, StoppedSoundsComeBackLoopingAfterAResetButTheStampersWaitForTheFrame) {
   chooseRace(config, 1);
   ASSERT_TRUE(load());
   Scene& scene = *race->m_scene;
   RecordingSoundBuffer* stamper = sceneSound(scene, "stampfer");
   RecordingSoundBuffer* fire = sceneSound(scene, "lagerfeuer");
-  // Starts a one-shot sound in slot 13 to show that a resume does not restart it.
-  kartSound(4, 13)->play(false);
+  // Starts a one-shot sound in slot 13 of every kart to show that the stop reaches each of them
+  // and that a resume does not restart it.
+  for (int k = 0; k < 6; ++k) kartSound(k, 13)->play(false);
 
   EXPECT_TRUE(race->stopSounds());
   EXPECT_FLOAT_EQ(scene.soundVolume, 0.0f);
   EXPECT_FALSE(race->m_music->isPlaying());
   EXPECT_FALSE(fire->isPlaying());
-  EXPECT_FALSE(kartSound(4, 13)->isPlaying());
-  EXPECT_FALSE(kartSound(4, 0)->isPlaying());
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FALSE(kartSound(k, 13)->isPlaying()) << "kart " << k;
+    EXPECT_FALSE(kartSound(k, 0)->isPlaying()) << "kart " << k;
+  }
 
   // Counted before resuming, because the resume must not start the stamper itself.
   const int stamperPlays = stamper->plays;
@@ -105,9 +143,11 @@
   EXPECT_FLOAT_EQ(scene.soundVolume, 0.75f);
   EXPECT_TRUE(race->m_music->isPlaying());
   EXPECT_TRUE(recorded(race->m_music.get())->loop);
-  EXPECT_TRUE(kartSound(4, 0)->isPlaying());
-  EXPECT_TRUE(kartSound(4, 0)->loop);
-  EXPECT_FALSE(kartSound(4, 13)->isPlaying()) << "only engines loop";
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(kartSound(k, 0)->isPlaying()) << "kart " << k;
+    EXPECT_TRUE(kartSound(k, 0)->loop) << "kart " << k;
+    EXPECT_FALSE(kartSound(k, 13)->isPlaying()) << "only engines loop, kart " << k;
+  }
   EXPECT_TRUE(fire->isPlaying());
   EXPECT_TRUE(fire->loop);
   // After the resume the campfire loops again, but at zero volume.
